The lots tab of the expiry window has a "dias" column that always stays empty, so users must work out from the date how close each lot is to expiring. "A Vencer" also lists every future lot, however distant. Show the days from today to expiry in that column, with lots that count as expired, including today's, standing out in red. Let the user limit "A Vencer" to lots expiring within 30, 60, 90 or 180 days. There is no limit by default, and a printed list that was limited must say so in its title.

The lots grid is built with the common titles plus a final "dias" title, but listarLotes passes fillGrid five column names, from CODPRODUTO to LOTE_VALIDADE. fillGrid creates cells only for the names it receives, so the cell under "dias" is never created. The user sees a heading that promises a number and finds nothing below it.

The second gap is in the filters. The where clause starts from every lot with an expiry date, and the filter then splits the lots around the start of tomorrow. Nothing in the window sets a far end, so "A Vencer" mixes a lot that runs out next week with one that has years left. For someone deciding what to sell or return first, the near lots are the useful ones.

Both gaps concern the same question, which is how many days a lot has left, so I treat them as one feature. The column answers the question for each row, and the limit uses the same count to choose the rows. They must agree: a lot shown with 30 days has to appear under a 30-day limit, and one shown with 31 must not.

For the column I add a small helper, fillDays, instead of teaching fillGrid about computed values. fillGrid copies result columns by name, and its column list matches the titles in order; a special case for a value that is in no result would blur that. fillDays runs after it, takes the column index and the name of the date column, and writes only the cells under "dias". I pass columnCount() - 1 because "dias" is the last title.

I could add the number to m_lots as a further column, since RowSet allows it. However, m_lots is also handed to the printed report as fsvalidade, and I do not want to change the fields that the template receives. The number depends on the date as well as on the row, so computing it for the grid is enough.

The count comes from m_today.daysTo applied to the date part of LOTE_VALIDADE. Take m_today as 2024-03-05. Under the present lines, lots expiring on 2024-02-29, 2024-03-05 and 2024-03-20 all have an empty "dias" cell. Under the new lines they show -5, 0 and 15. A value that cannot be read as a date gives an empty cell instead of a misleading number.

The 0 needs care. The comment in listarLotes says that today counts as expired, yet a bare 0 could be read as still good. I therefore colour every count below 1 red, which follows the same rule as the filter. This matters most under "Todos", where expired and valid lots share one list; the minus sign alone would not settle today's lot.

For the limit I use a combo box placed right after the radio buttons, so that "A Vencer" followed by "em até 30 dias" reads as one phrase. A spin box would accept any number, but it would raise the question of when a half-typed value should start a query, and Enter inside a dialog may also trigger a button. Four fixed steps avoid both problems. The first entry, "sem limite de dias", carries 0 and is selected at the start.

The combo box is enabled only while the "A Vencer" button is checked, because a limit on future days means nothing for the expired lots. It starts disabled, which matches the preselected "Vencidos". Its change handler also checks that button before listing. I connect it after the entries are added, because adding the first entry to an empty combo box changes the current index and would emit the signal too early.

In listarLotes the limit is read only for LotFilter::AVencer and is 0 for the other two filters. When it is positive, one more condition and one more bound value are appended together, so the placeholders and params stay in step whatever the filter adds afterwards. The bound is the start of the day after the last permitted day. With m_today at 2024-03-05 and a limit of 30, it is midnight at the start of 2024-04-05: a lot dated 2024-04-04 is listed with 30 in "dias", at any time of that day, while one dated 2024-04-05 is left out. Today both would be listed under "A Vencer".

The header of the class cannot gain a member in this work, so listarLotes finds the combo box by its object name, combo_prazo. The tests call listarLotes directly with a filter, and the pharmacy forms construct the window with the same arguments as before. Because the default is 0, those direct calls add no condition and get the same rows, now with the days filled in.

Printing needs one addition. The report reads m_lots, so a limited list prints only the limited rows, and on paper nobody could tell that it was cut. prepareRun therefore appends " - ATÉ 30 DIAS", or the other chosen number, to the title when the lots tab is printed. Without a limit the title is left as it is. How the longer title sits in the template still has to be checked on a printed page.

The title must describe the rows that are held, which may differ from what the combo box shows. If a query fails, listarLotes probably returns before the grid is refilled and the earlier rows remain. I therefore store the limit as a property on m_gridLotes next to the refill, and prepareRun reads it from there. A listing under "Todos" or "Vencidos" stores 0, which removes the suffix from the next print. Before any listing the property is unset and converts to 0.

A test should fix the date with setToday and use lots expiring yesterday, today, tomorrow, in 30 days and in 31 days. It should expect -1, 0, 1, 30 and 31 in the last column under "Todos", with the first two in red. With "A Vencer" and the 30-day entry it should expect only the lots at 1 and 30, and with the default entry the one at 31 as well. It should also check that the 30-day entry leaves "Vencidos" unchanged, and that the title carries the suffix only after a limited listing.

@@ -94,6 +94,30 @@
                                      : v.toString();
             grid->setItem(r, c, new QTableWidgetItem(text));
         }
+    }
+}
+
+// The limits offered for the lots still to expire, in days from today.
+constexpr int expiryLimits[] = {30, 60, 90, 180};
+
+// Fills one column of a grid already holding the rows with the days from today to the date in
+// dateColumn: with today on 05/03/2024, a lot of 20/03/2024 gets 15 and one of 29/02/2024 gets -5.
+// The number is worked out for the grid alone; the row set, which is also printed, stays as read.
+void fillDays(QTableWidget *grid, int column, const report::RowSet &rows,
+              const QString &dateColumn, const QDate &today)
+{
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        auto *cell = new QTableWidgetItem;
+        cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        const QDate expiry = rows.at(r, dateColumn).toDate();
+        if (expiry.isValid()) {
+            const qint64 days = today.daysTo(expiry);
+            cell->setText(QString::number(days));
+            // Today counts as expired, so 0 is marked along with the negative numbers.
+            if (days < 1)
+                cell->setForeground(Qt::red);
+        }
+        grid->setItem(r, column, cell);
     }
 }
 
@@ -533,8 +557,8 @@
     , m_today(QDate::currentDate())
 {
     // The expiry date that separates the lots is fixed when the window is created, since m_today
-    // is read once. The product list is loaded here, the lots when their page is opened or a
-    // filter is clicked.
+    // is read once. The product list is loaded here, the lots when their page is opened, a
+    // filter is clicked or another limit in days is chosen.
     setObjectName(QStringLiteral("Tfrmproduto_validade"));
     setWindowTitle(QStringLiteral("Controle de Validades de Produtos "));
     combo_relatorio()->addItem(QStringLiteral("Validades"));
@@ -568,6 +592,24 @@
     // setChecked does not emit clicked, so this preselects the expired lots without running a
     // query.
     m_filters[int(LotFilter::Vencidos)]->setChecked(true);
+    // The limit stands right after the last button and reads on from it: "A Vencer", "em até 30
+    // dias". The days travel as the entry's data, 0 for no limit; listarLotes finds the list by
+    // its object name.
+    auto *prazo = new QComboBox(lotsPage);
+    prazo->setObjectName(QStringLiteral("combo_prazo"));
+    prazo->addItem(QStringLiteral("sem limite de dias"), 0);
+    for (int days : expiryLimits)
+        prazo->addItem(QStringLiteral("em até %1 dias").arg(days), days);
+    // The limit has a meaning only for the lots still to expire.
+    prazo->setEnabled(false);
+    choices->addWidget(prazo);
+    QRadioButton *aVencer = m_filters[int(LotFilter::AVencer)];
+    connect(aVencer, &QRadioButton::toggled, prazo, &QWidget::setEnabled);
+    // Connected after the entries are in, since adding the first one changes the current index.
+    connect(prazo, &QComboBox::currentIndexChanged, this, [this, aVencer] {
+        if (aVencer->isChecked())
+            listarLotes(LotFilter::AVencer);
+    });
     choices->addStretch();
     lotsLayout->addLayout(choices);
     m_gridLotes = readOnlyGrid(lotsPage, "grid_lotes",
@@ -616,6 +658,17 @@
     const QDateTime tomorrow = m_today.addDays(1).startOfDay();
     QString where = QStringLiteral("I.LOTE_VALIDADE IS NOT NULL");
     QVariantList params;
+    // The limit in days narrows the lots still to expire and no other filter; 0 is no limit.
+    const int limit = filter == LotFilter::AVencer
+                          ? findChild<QComboBox *>(QStringLiteral("combo_prazo"))
+                                ->currentData()
+                                .toInt()
+                          : 0;
+    if (limit > 0) {
+        // The last day counts in full, so the bound is the start of the day after it.
+        where += QStringLiteral(" AND I.LOTE_VALIDADE < ?");
+        params << m_today.addDays(limit + 1).startOfDay();
+    }
     if (filter == LotFilter::Vencidos) {
         where += QStringLiteral(" AND I.LOTE_VALIDADE < ?");
         params << tomorrow;
@@ -642,6 +695,12 @@
              {QStringLiteral("CODPRODUTO"), QStringLiteral("PRODUTO"),
               QStringLiteral("LOTE_FABRICACAO"), QStringLiteral("DATA"),
               QStringLiteral("LOTE_VALIDADE")});
+    // "dias" is the last title and has no column in the query.
+    fillDays(m_gridLotes, m_gridLotes->columnCount() - 1, m_lots,
+             QStringLiteral("LOTE_VALIDADE"), m_today);
+    // The limit these rows were read with, for the title of the print. The list box may show
+    // another one by then, if the query for it failed.
+    m_gridLotes->setProperty("prazo", limit);
 }
 
 // Prints the list of the tab in front. The run holds pointers to this window's row sets, not
@@ -656,6 +715,10 @@
     } else {
         run.templateName = QStringLiteral("rel\\f000206.fr3");
         run.datasets.append({QStringLiteral("fsvalidade"), &m_lots});
+        // A list cut at a number of days says so, or on paper it would pass for the whole one.
+        const int limit = m_gridLotes->property("prazo").toInt();
+        if (limit > 0)
+            run.title += QStringLiteral(" - ATÉ %1 DIAS").arg(limit);
     }
     return run;
 }
